CheckIp can damage the hosts file it rewrites, because it does not treat every line as a unit. A line longer than 254 bytes is handled in pieces, so replacing or dropping it can leave a stray tail behind. A CR LF pair counts as two lines, and an added entry is glued onto a last line that has no line ending. Lines should be matched, replaced, dropped and kept whole, and an added entry should start on its own line. If reading the hosts file or writing the copy fails partway, CheckIp should return -2 and leave the hosts file in place.

The trouble starts in readLine. It stops at kLineBuffer - 1, which is 254 bytes, or at the first '\n' or '\r', and CheckIp treats whatever it gets as one line. That holds for short lines ending in a single line feed, but not for a long line or a CR LF ending. The match, the replacement and the drop under a mode above kReplaceUpTo all act on that piece, so the error goes straight into the new hosts file.

Take a line of 300 bytes, line feed included, that begins with the entry 10.0.0.5. At present the first 254 bytes contain the entry and become the replacement text with its own line feed. The remaining 46 bytes come back from the next readLine call, usually do not contain the entry, and are written as a separate line that starts in the middle of a word or a name. Under a higher mode the same tail survives although its line should be gone. If the entry instead sits across the 254-byte boundary, neither piece contains it, so the line is not recognised at all. With whole lines, the 300 bytes are matched once and replaced or dropped once.

CR LF is a smaller version of the same fault. For "10.0.0.5\tdb\r\n" the present loop gets "10.0.0.5\tdb\r" and then "\n". The first piece is replaced by text that ends in a line feed, and the second is copied, so an empty line appears after the entry. When the pair is taken as one ending, the result is just the replacement line. The replacement still ends in a plain line feed, as its format string says. I leave that format alone, while kept lines retain their own ending byte for byte.

The third case is a last line without an ending. For a file holding only "127.0.0.1\tlocalhost", with entry 10.0.0.5, value db and mode 1, nothing matches, so the entry is appended directly after the copied bytes. The result begins "127.0.0.1\tlocalhost10.0.0.5\tdb", which spoils the existing name and loses the new entry. A line feed has to come first when the copied text does not end in a line ending. I cannot decide this from the last byte of the input, because under a higher mode the unfinished last line may itself be dropped. In that case the copy already ends properly, and a further line feed would leave an empty line. So I keep a flag, finished, that follows the last line actually copied and starts as true for a copy that is still empty.

I could raise kLineBuffer, but that only moves the boundary. I could also keep the byte-by-byte reader and make it look ahead after '\r', but then the end of the file, a read error and a lone carriage return all meet in one return value. Reading the whole text first separates these concerns: readAll reports whether reading worked, and takeLine only splits text. A hosts file is normally small, so holding it in memory is reasonable.

The separation matters because readLine returns false for any EOF from fgetc, and fgetc returns EOF for a read error as well. The loop then ends as if the file were complete, and a shortened copy can go on to replace the real file. With readAll, ferror tells the two apart before any line is written. On failure I close and remove the still empty backup and return -2, since no usable copy could be made. I do not use -1, because a missing or empty hosts file is what that code means to callers.

The writing side has a similar gap. The result of fwrite is ignored, and the only check is the one on fclose. The fclose call reports trouble with the data it still has to flush, so an earlier failed write may go unnoticed if that final flush succeeds. The stream's error indicator remembers such a failure, so I read it with ferror before closing and return -2 if either check fails. The stream is still closed in both cases, because fclose is evaluated first.

Some inputs should keep their result. A lone '\r' still ends a line, so text that uses it splits as before. Short lines ending in a line feed are matched and copied just as they are now. An empty line is never produced at the end of the text, because the loop stops once rest is empty, so the old guard on line.empty() has no purpose any more.

Tests should compare the complete resulting file, not just the return value. They should cover a matching line of 300 bytes in both mode ranges, an entry across the 254-byte boundary, a replaced CR LF line, and an appended entry with and without a final line ending. One more should drop an unfinished last line under mode 3 and check that no empty line precedes the added entry. The existing expectations of -1, and of -2 for a backup path in a missing directory, should hold unchanged. Read and write failures are harder to provoke portably, so they probably need a special device or a review by eye.

@@ -15,20 +15,29 @@
 };
 using File = std::unique_ptr<std::FILE, FileClose>;
 
-constexpr std::size_t kLineBuffer = 255;
+constexpr std::size_t kReadChunk = 4096;
 constexpr std::int32_t kReplaceUpTo = 2;
 
-// The next line with its line feed or carriage return kept, at most 254 bytes of it; a CR LF
-// pair gives two lines. False once the end of the file was met (the line in hand still counts).
-bool readLine(std::FILE* f, std::string& line) {
-    line.clear();
-    while (line.size() < kLineBuffer - 1) {
-        const int c = std::fgetc(f);
-        if (c == EOF) return false;
-        line.push_back(static_cast<char>(c));
-        if (c == '\n' || c == '\r') break;
+// Appends the rest of the file to `text`. False when reading failed before the end of the file.
+bool readAll(std::FILE* f, std::string& text) {
+    char chunk[kReadChunk];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, got);
+    return std::ferror(f) == 0;
+}
+
+// Takes the next line off the front of `rest`, whatever its length, with its ending kept: a line
+// feed, a carriage return or a CR LF pair. The last line may have no ending.
+std::string_view takeLine(std::string_view& rest) {
+    std::size_t end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        end = rest.size();
+    } else {
+        end += rest.substr(end, 2) == "\r\n" ? 2 : 1;
     }
-    return true;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return line;
 }
 
 }  // namespace
@@ -49,11 +58,19 @@
         return -1;
     }
 
+    std::string text;
+    if (!readAll(hosts.get(), text)) {
+        backup.reset();
+        std::remove(backupPath.c_str());
+        return -2;
+    }
+
     bool modified = false;
-    std::string line;
-    for (bool more = true; more;) {
-        more = readLine(hosts.get(), line);
-        if (!line.empty() && std::string_view(line).find(entry) != std::string_view::npos) {
+    bool finished = true;  // whether the last line copied has its line ending
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (line.find(entry) != std::string_view::npos) {
             if (mode > kReplaceUpTo) continue;
             std::fprintf(backup.get(), "%s\t%s\t# modifyed by Filemaker Ravelin plug-in\n",
                          entry.c_str(), value.c_str());
@@ -61,13 +78,17 @@
             continue;
         }
         std::fwrite(line.data(), 1, line.size(), backup.get());
+        finished = line.back() == '\n' || line.back() == '\r';
     }
     if (!modified) {
+        if (!finished) std::fputc('\n', backup.get());
         std::fprintf(backup.get(), "%s\t%s\t# added by Filemaker Ravelin plug-in\n", entry.c_str(),
                      value.c_str());
     }
     hosts.reset();
-    if (std::fclose(backup.release()) != 0) return -2;
+    // fclose answers for the last flush only; a write that failed earlier shows in ferror.
+    const bool written = std::ferror(backup.get()) == 0;
+    if (std::fclose(backup.release()) != 0 || !written) return -2;
 
     // Renaming over the old file replaces it in one step: it is never missing, even when the
     // rename fails.
